The romaji conversion table is checked only with each text handed over whole, in one call. The converter promises more: a syllable that is incomplete at the end of a call waits for the next one, so callers may divide their text. The tests should also confirm that dividing the brace-free table texts among several calls gives the same kana. They should cover a three-letter syllable that arrives letter by letter, and whole brace groups passed between other pieces. Without this, a fault in the state kept between calls could go unnoticed. Existing checks must stay.

The loop under the conversion table passes every text to RomajiToKanaString in one piece and compares the result with the expected kana. That covers the syllable table and the rules for single characters, but it says nothing about a text that arrives in several parts. RomajiConverter is built for exactly that use: its Convert appends to the output and leaves an incomplete syllable pending for the next call.

The need comes from where the state lives. The converter holds the pending characters, their count and a hyphen flag as members, so a call boundary can fall at any point of a syllable or right beside a hyphen. If a later change cleared one of these members when Convert starts, a text passed whole would still come out right. The present loop would then pass while divided text came out wrong.

The table already holds the inputs and the expected kana, so the cheapest good check is to run the same rows again with the text cut. I prefer that to a second table of divided texts, because two tables would repeat the expectations and could drift apart. A row that someone adds later without a brace gets the divided check for free.

Two small helpers carry this. CutEvery cuts a text into pieces of a given number of bytes, and the last piece may be shorter. ConvertPieces gives the pieces to one new converter, one Convert call each, and returns the output as UTF-8. The new converter matters because the output accumulates, and a shared one would mix the rows. The helper also reads only Output, so a syllable still incomplete at the end is left out, which is what RomajiToKanaString does as well.

The loop tries every size from 1 up to one less than the length of the text. The full length is left out because that is the same as passing the text whole. For a six-byte text such as "kaw-ou" the sizes are 1 to 5. Size 3 gives "kaw" and "-ou", so the hyphen meets a "w" left by the previous call. Size 4 gives "kaw-" and "ou", so the vowel follows the hyphen in a new call. Both have to end in かおう. A text of zero or one byte gets no divided run, since there is nothing to cut.

Texts with a "{" need care. The row "k{来}a" gives 来か when passed whole, but cutting it at every byte would separate the opening brace from the closing one. The converter has no member for an open group, so it most likely treats such a brace as an ordinary character. Cutting could also separate the three bytes of a Japanese character in UTF-8. The loop therefore skips the divided run for any text that contains "{", while the whole-text check still applies to it.

Those groups still deserve a check between calls, so GroupsBetweenCalls lists its pieces by hand and keeps each group whole. With "k", "{来}" and "a" in three calls, the "k" has to wait while the literal is written, and the result is 来か, the same as for the undivided text. With "{食}b" and "eru" the boundary falls after a consonant that follows a group, and the result is 食べる. Two groups in two calls give 食来 with nothing between them.

The same test has two quieter cases. An empty piece between "k" and "a" must leave the pending "k" alone, so the result is か. A zxj pseudo-word produces nothing, so "ka", "{zxjCOMMA}" and "ta" give かた. I keep complete syllables around the pseudo-word, because the rule at stake there is that it writes nothing.

PendingTail needs one sharper case too. At the end of that test the converter holds か, has an empty tail and counts 2 bytes. The tail is defined as the pending syllable when it is exactly one character, so the state with two pending characters is worth checking in a live converter. I continue with "k", "y" and "a" in three calls. The tail is "k" after the first call and empty after the second, while the byte count stays at 2. After the "a" the output is かきゃ and the count is 6, because きゃ is two kana of two bytes each. An empty tail alone could also mean that the letters were lost, so the final output is what shows that they were kept.

The malformed-input test checks that "xqlc" is copied unchanged when passed whole. I add the same text one letter per call, with the same expected result. This shows that letters which are copied do not depend on their neighbours being in the same call. I leave the lone lead byte and the brace as a trail byte as they are, because those checks concern bytes that belong together.

ConvertPieces passes each piece through Sjis before Convert, so the lists can hold Japanese literals in UTF-8 like the rest of the tests. The pieces that CutEvery makes in the loop come from brace-free romaji, which is ASCII, so no multi-byte character is broken there. When a divided check fails, the message names the text and the piece size, and the handwritten lists are printed through the test library. Without that, a failure inside nested loops would be hard to place.

The rest is small. The helpers use std::string, std::string_view, std::vector and std::size_t, so the standard headers are included directly. The comment at the top says that the conversion goes first through the one-shot functions and then through a converter; it should now also say that conversion cases run with their text divided. Nothing in the converter itself has to change, and each new expectation follows from its stated contract or from the result for the undivided text.

@@ -3,10 +3,16 @@
  * then through a RomajiConverter that gathers output over several calls. Inputs with Japanese
  * characters pass through Sjis first, and kana results are turned back with Utf8 where the
  * expected literal is UTF-8. A converter keeps its output and its pending syllable between calls,
- * so each spacing case starts with a new one.
+ * so each spacing case starts with a new one. Conversion cases without braces also run with their
+ * text divided among several calls, which must not change the kana.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/generation/text/romaji_converter.h"
 #include "testsupport/cp932_text.h"
 
@@ -15,6 +21,23 @@
 
 using testing::Sjis;
 using testing::Utf8;
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.emplace_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The output, in UTF-8, of one new converter that gets the UTF-8 pieces in turn, one call each.
+// A syllable still incomplete after the last piece is left out, as in RomajiToKanaString.
+std::string ConvertPieces(const std::vector<std::string>& pieces) {
+    RomajiConverter converter;
+    for (const std::string& piece : pieces) converter.Convert(Sjis(piece));
+    return Utf8(converter.Output());
+}
 
 TEST(RomajiConverterTest, ConvertsRomaji) {
     struct Case {
@@ -44,7 +67,16 @@
         {"k{来}a", "来か"},      // the pending syllable waits for the literal
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.kana, Utf8(RomajiToKanaString(Sjis(c.romaji)))) << c.romaji;
+    for (const Case& c : cases) {
+        const std::string_view romaji = c.romaji;
+        EXPECT_EQ(c.kana, Utf8(RomajiToKanaString(Sjis(romaji)))) << romaji;
+        // Cutting would part a "{" from its "}"; GroupsBetweenCalls passes such groups whole.
+        if (romaji.find('{') != std::string_view::npos) continue;
+        for (std::size_t size = 1; size < romaji.size(); ++size) {
+            EXPECT_EQ(c.kana, ConvertPieces(CutEvery(romaji, size)))
+                << romaji << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(RomajiConverterTest, PendingTail) {
@@ -61,6 +93,35 @@
     EXPECT_EQ("", converter.PendingTail());
     // One kana takes two bytes in code page 932.
     EXPECT_EQ(2u, converter.ByteCount());
+    // A three-letter syllable waits over two calls. With two characters pending the tail is "",
+    // yet they are not lost: the vowel completes them.
+    converter.Convert("k");
+    EXPECT_EQ("k", converter.PendingTail());
+    converter.Convert("y");
+    EXPECT_EQ("", converter.PendingTail());
+    EXPECT_EQ(2u, converter.ByteCount());
+    converter.Convert("a");
+    EXPECT_EQ("かきゃ", Utf8(converter.Output()));
+    EXPECT_EQ("", converter.PendingTail());
+    EXPECT_EQ(6u, converter.ByteCount());
+}
+
+TEST(RomajiConverterTest, GroupsBetweenCalls) {
+    struct Case {
+        std::vector<std::string> pieces;  // UTF-8; one call each
+        const char* kana;
+    };
+    const Case cases[] = {
+        {{"Q", "{来}", "ta"}, "っ来た"},
+        {{"k", "{来}", "a"}, "来か"},  // the pending syllable waits for the literal here too
+        {{"{食}b", "eru"}, "食べる"},
+        {{"{食}", "{来}"}, "食来"},
+        {{"k", "", "a"}, "か"},  // an empty call leaves the pending syllable alone
+        {{"ka", "{zxjCOMMA}", "ta"}, "かた"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kana, ConvertPieces(c.pieces)) << ::testing::PrintToString(c.pieces);
+    }
 }
 
 TEST(RomajiConverterTest, Spacing) {
@@ -137,6 +198,7 @@
     // ordinary character; substr(1) cuts it off before the comparison.
     EXPECT_EQ("\x82}", RomajiToKanaString("{\x82}").substr(1)) << "the brace was a trail byte";
     EXPECT_EQ("xqlc", RomajiToKanaString("xqlc"));
+    EXPECT_EQ("xqlc", ConvertPieces(CutEvery("xqlc", 1))) << "copied alike one letter per call";
     EXPECT_EQ("}", RomajiToKanaString("}"));
     EXPECT_EQ("", RomajiToKanaString("-"));
 }
